The code that chooses, makes and cleans the save folder at startup repeats itself. The folder's host path is put together in two places, the documents folder is tested twice in a row with the installed case mixed into the conditions, the "create it if it is not there" check is written out twice, and two handlers take a failure apart to word it anew in the same way. Please simplify this so that each of these rules is stated once and the choice of folder reads straight through. Behaviour must not change: same folders, same order of checks, same error numbers and texts.

The startup code has a small job with many outcomes. It picks a base folder, which is the program's own folder for a portable copy that can write there and the documents folder otherwise. It then makes the save folder there, checks that it can be written, and later removes leftover hidden files. Each outcome is correct today, but the rules behind them are written more than once, so a reader has to compare near-identical lines to be sure that they agree.

The worst spot is `saveFolderBase`. It starts `programError` at `EINVAL`, overwrites it inside a block that runs only for a usable folder of a portable copy, and then tests `!installed && programError == 0`. For an installed copy the variable keeps `EINVAL`, a value that is never reported, because the installed case throws its own `ENOENT`. The initial value therefore means something for an unusable portable folder and nothing at all for an installed copy, and only careful reading shows which is which.

The second half of that function has a similar problem. `!usableFolder(*documents) && installed` is followed directly by `!usableFolder(*documents)`, so the second test silently relies on the first having thrown. The normal result, returning the documents folder, comes last, after a long throw expression that is built in place. The success path is one line, and it is the hardest one to find.

I want the function to read as three questions: can the copy keep its save folder beside it, is there a usable documents folder, and if neither, what do we report. To get there I move the portable check into `portableFolderError`, which answers 0 or an errno. It gives `EINVAL` for an unusable folder, otherwise the write error of the save folder itself, and it asks about the program's folder only when that first answer is `ENOENT`. This is the same order of questions as now.

For an installed copy I set `programError` to `ENOENT` directly. That is the number its failure already carries, so a single throw can serve both cases and only the description depends on `installed`. It also lets the early return shrink to `programError == 0`, since an installed copy can no longer reach it with a zero. A short comment has to say this, because `ENOENT` there is a statement about the rule and not the result of a system call.

Take a portable copy in `/home/user/ostrivel`, with no save folder yet, a program folder closed to the user, and no documents folder. Under the present lines `folderWriteError` gives `ENOENT` for the save folder and then `EACCES` for the program folder. The empty documents path fails `usableFolder`, the first throw is skipped because `installed` is false, and the second one raises `EACCES` with the text saying that the program folder cannot be written and there is no documents folder. Under the new lines `portableFolderError` returns `EACCES` after the same two questions, and the single throw raises that number with the same text from `noFolderForPortable`.

Now take an installed copy in `/usr/bin` without a documents folder. Today the write checks are skipped, `programError` stays at `EINVAL` unused, and the first throw raises `ENOENT` with `texts::noDocumentsForInstalled`. With the new lines `programError` is `ENOENT` from the start, no write check is made, and the one throw raises `ENOENT` with the same text. If the documents folder is usable, both forms return it, and `*documents` holds it in both.

The path of the save folder is the next repetition. `Form_Load` joins the base, a slash and `texts::kSaveFolderName`, and `saveFolderBase` does the same to find the folder beside the program. These two must agree, since the write check is meant for the very folder that is made afterwards. A helper, `saveFolderIn`, gives both the same expression. The form with a backslash that goes into `Save_Folder` is built once only, so I leave it where it is.

In `makeSaveFolder` the pair of `FolderExists` and `CreateFolder` is written out for the documents folder and again for the save folder. `createIfMissing` takes the file-system service and a path and does both steps. The test for an empty `documents` stays at the call, because it is about whether there is a documents folder in play and not about creating folders. The documents folder still has to come first, since `CreateFolder` makes one folder whose parent must exist.

The last repetition is in the two catch blocks, one in `makeSaveFolder` and one around `DeleteLeftoverParts`. Both fetch `platform::Failure::current()`, keep its number and raise a new failure with a longer description. I put that into `rethrowDescribed`, which takes a callable that turns the old description into the new one. Passing a plain prefix would be simpler, but `texts::saveFolderFailed` takes the folder and the reason as arguments, and splitting that text to fit a prefix would bring wording out of the table where it belongs.

There are two details to watch there. `Failure::current()` must be called while the exception is still being handled, and a function called from the catch block satisfies that, so the helper is safe as long as it is used only there; its comment says so. The lambda that joins the "недоступна" text gets an explicit `QString` return type, because with Qt's string builder enabled a deduced type could be an expression that refers to temporaries already gone.

`Save_Folder.clear()` stays in the `makeSaveFolder` handler, before the rethrow, and I do not move it into the helper. Failing to make the folder means that there is nowhere to save, so the path has to be emptied. Failing to remove leftover files does not clear it now and should not start to. Folding the clear into the shared code would change what the diskette pass finds afterwards, which makes the two handlers alike in wording only.

I keep the new functions local, next to `usableFolder`, and leave the member functions with their present signatures. The error text for the portable case could arguably move to the `texts` table beside `noDocumentsForInstalled`, but that means touching another header for no change in behaviour. A local function with a name already takes the long expression out of the decision, and moving it later would be easy.

Since the result must be identical, the tests worth having pin the outcomes and not the helpers. They should cover a writable portable folder, a portable copy with an existing but read-only save folder (where the program's folder must not be consulted), a program path containing a backslash, and both failures without a documents folder, with number and full text. For the handlers, a failing `CreateFolder` should leave `saveFolder()` empty, and a failing `DeleteLeftoverParts` should leave it set. Some of these are probably covered already, which I still have to check.

@@ -207,6 +207,47 @@
     return !folder.isEmpty() && !folder.contains(QLatin1Char('\\'));
 }
 
+// The save folder in the folder it goes in, as a host path.
+QString saveFolderIn(const QString &folder)
+{
+    return folder + QLatin1Char('/') + texts::kSaveFolderName;
+}
+
+// Whether a portable copy may keep its save folder beside it: 0 when it may,
+// else the errno for why not. A save folder already there is asked itself,
+// the program's folder only where there is none.
+int portableFolderError(const QString &program)
+{
+    if (!usableFolder(program))
+        return EINVAL;
+    const int error = platform::folderWriteError(saveFolderIn(program));
+    return error == ENOENT ? platform::folderWriteError(program) : error;
+}
+
+// The description in the startup report of a portable copy that may not
+// write its own folder and finds no documents folder either.
+QString noFolderForPortable(const QString &program, int error)
+{
+    return QStringLiteral("Папку сохранения негде создать: в папку программы ") + program
+        + QStringLiteral(" писать нельзя (") + platform::systemErrorText(error)
+        + QStringLiteral("), а папки документов нет.");
+}
+
+void createIfMissing(platform::FileSystem &files, const QString &folder)
+{
+    if (!files.FolderExists(folder))
+        files.CreateFolder(folder);
+}
+
+// Only for a catch block: raises the failure being handled again, with its
+// number, and with the description that describe makes of its own.
+template <typename Describe>
+[[noreturn]] void rethrowDescribed(const Describe &describe)
+{
+    const platform::Failure failure = platform::Failure::current();
+    throw platform::Failure(failure.number(), describe(failure.description()));
+}
+
 } // namespace
 
 void Form_Main::Form_Load()
@@ -223,7 +264,7 @@
         QString documents;
         const QString base = saveFolderBase(&documents);
         // The save folder as a host path, for the reports.
-        const QString saveFolder = base + QLatin1Char('/') + texts::kSaveFolderName;
+        const QString saveFolder = saveFolderIn(base);
         Save_Folder = base + QStringLiteral("\\") + texts::kSaveFolderName;
         step = 6;
         makeSaveFolder(documents, saveFolder);
@@ -250,24 +291,17 @@
 {
     const QString program = m_services.programFolder();
     const bool installed = program.endsWith(QLatin1String("/bin"));
-    int programError = EINVAL;
-    if (usableFolder(program) && !installed) {
-        const QString beside = program + QLatin1Char('/') + texts::kSaveFolderName;
-        programError = platform::folderWriteError(beside);
-        if (programError == ENOENT)
-            programError = platform::folderWriteError(program);
-    }
-    if (!installed && programError == 0)
+    // An installed copy never has its save folder beside it: its own folder
+    // is not asked, and all it can lack is the documents folder.
+    const int programError = installed ? ENOENT : portableFolderError(program);
+    if (programError == 0)
         return program;
     *documents = m_services.documentsFolder();
-    if (!usableFolder(*documents) && installed)
-        throw platform::Failure(ENOENT, texts::noDocumentsForInstalled(program));
-    if (!usableFolder(*documents))
-        throw platform::Failure(programError,
-                                QStringLiteral("Папку сохранения негде создать: в папку программы ") + program
-                                    + QStringLiteral(" писать нельзя (") + platform::systemErrorText(programError)
-                                    + QStringLiteral("), а папки документов нет."));
-    return *documents;
+    if (usableFolder(*documents))
+        return *documents;
+    throw platform::Failure(programError,
+                            installed ? texts::noDocumentsForInstalled(program)
+                                      : noFolderForPortable(program, programError));
 }
 
 // Makes the save folder (and the documents folder it goes in, if any) where
@@ -278,18 +312,16 @@
 {
     platform::FileSystem &files = fileSystem();
     try {
-        if (!documents.isEmpty() && !files.FolderExists(documents))
-            files.CreateFolder(documents);
-        if (!files.FolderExists(Save_Folder))
-            files.CreateFolder(Save_Folder);
+        if (!documents.isEmpty())
+            createIfMissing(files, documents);
+        createIfMissing(files, Save_Folder);
         if (const int error = platform::folderWriteError(saveFolder))
             throw platform::Failure::fromErrno(error);
     } catch (...) {
         Save_Folder.clear();
-        const platform::Failure failure = platform::Failure::current();
-        throw platform::Failure(failure.number(),
-                                QStringLiteral("Папка сохранения недоступна: ") + saveFolder + QStringLiteral(" — ")
-                                    + failure.description());
+        rethrowDescribed([&saveFolder](const QString &reason) -> QString {
+            return QStringLiteral("Папка сохранения недоступна: ") + saveFolder + QStringLiteral(" — ") + reason;
+        });
     }
 }
 
@@ -314,8 +346,9 @@
     try {
         fileSystem().DeleteLeftoverParts(Save_Folder);
     } catch (...) {
-        const platform::Failure failure = platform::Failure::current();
-        throw platform::Failure(failure.number(), texts::saveFolderFailed(saveFolder, failure.description()));
+        rethrowDescribed([&saveFolder](const QString &reason) -> QString {
+            return texts::saveFolderFailed(saveFolder, reason);
+        });
     }
 }
 
